When a manifest gives a program the verdict FAIL, as its wrong verdict or on an expect line, working out its submission rule or folder stops with an error about "a failed check". That reads as if a checker had broken during a run, and it does not say which program or test is meant. The error should name the program and, for an expect line, the test, both counted from 1 in manifest order. Asking for the default rule of an unknown submissions folder should also list the folders that exist. Exception types and the results for valid tasks stay as they are.

rule_of turns the verdicts of a manifest into the codes AC, WA, TLE and RTE through code_of. The legacy part of submission_folder turns them into folder names through folder_of. Both helpers receive a bare verdict, so when that verdict is FAIL, code_of can only throw "no verdict code for a failed check". The helper does not know whose verdict it was given, and rule_of and submission_folder, which do know, add nothing to the message.

The wording also misleads. FAIL normally means that a checker, judge or reference answer broke during a run, so "a failed check" sends the reader to the check programs. In these two functions, however, the verdict comes from the task description, either from must_fail or from an entry of expect. parse_expected_verdict already refuses FAIL, so a manifest read from text probably does not get this far. What remains is a task built in code or a fault in the reader, and in those cases the message should point at the entry at fault.

I put the check where the context is known. A small function in the anonymous namespace, filed_verdict, takes the verdict, the program index and an optional test index. It returns the verdict unchanged unless it is FAIL, and otherwise throws std::logic_error with the place. The calls to code_of and folder_of then wrap their argument in it. The alternative is to give code_of and folder_of extra parameters, but folder_of is declared in the header and judge_limits.cpp calls it with verdicts of runs, where there is no manifest entry to name. Catching the exception and throwing a longer one would also work, but it hides the simple condition behind control flow. A check of the whole task up front would be wrong for the legacy layout, which returns on must_fail before it looks at any expect line and would start to reject tasks it files today.

The message uses positions because the index is what these functions hold for a program or a test. They are written from 1, in manifest order, and the text says "of the manifest" so that nobody takes them for the judge's order. This matters in submission_folder, whose loop follows judge_order. The i it yields is still an index into task.tests, so both functions give the same number for the same test.

Take a task whose second program has an expect entry of FAIL on the fourth test, and no must_fail. Today rule_of throws "no verdict code for a failed check". With the new check it throws "program 2 of the manifest expects FAIL on test 4: FAIL is the check's own failure, never a submission's verdict". If FAIL is in must_fail instead, the middle part becomes "has FAIL as its wrong verdict" and no test is named.

In rule_of the loop has to run over indexes, since a range-for over the tests loses the number. I also compute the code of must_fail once, before the loop, because it is used both for the tests without an expect line and for the final failing set. This has one small effect: when a program has FAIL in both places, the message names the wrong verdict rather than the expect line. Either way the call throws std::logic_error, as it does now. For other verdicts the sets receive the same codes as before.

default_rule has a related weakness. For "slow" it says "no submission folder slow", which does not tell the reader what would have been accepted, and for an empty name the message simply ends in a space. I quote the name and list the six folders the function knows, in the order of its conditions. The list has to be kept in step with those conditions by hand, which is acceptable because the throw stands directly below them.

Tests should pin down the exception type and the numbers for FAIL in must_fail and on an expect line, through rule_of and through the legacy submission_folder. A useful case puts a sample after a non-sample test, so that judge order and manifest order differ and the number must follow the manifest. Another should give a program a must_fail of WA and an expect entry of FAIL: the legacy layout still answers wrong_answer, while rule_of throws and names the test. Existing checks on the old message texts, if there are any, still have to be looked for.

@@ -2,6 +2,7 @@
 #include "verify/judges.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +26,21 @@
     case verdict::FAIL: break;
   }
   throw std::logic_error("no verdict code for a failed check");
+}
+
+// `v`, a verdict that the manifest gives program `p`: on its expect line for
+// `test`, or as the wrong solution's own when there is no test. Throws
+// std::logic_error for FAIL, which no submission can be filed under, and
+// names the program and the test, counted from 1 in manifest order.
+verdict filed_verdict(verdict v, std::size_t p, std::optional<std::size_t> test = std::nullopt) {
+  if (v != verdict::FAIL) return v;
+  std::string message = "program " + std::to_string(p + 1) + " of the manifest ";
+  if (test) {
+    message += "expects FAIL on test " + std::to_string(*test + 1);
+  } else {
+    message += "has FAIL as its wrong verdict";
+  }
+  throw std::logic_error(message + ": FAIL is the check's own failure, never a submission's verdict");
 }
 
 // The verdicts in the format's order, so that rules compare as sets.
@@ -65,21 +81,25 @@
 
 submission_rule rule_of(const task_manifest& task, std::size_t p) {
   const program& prog = task.programs[p];
+  // The code of a wrong solution's own verdict; empty for an accepted program.
+  const std::string own = prog.must_fail ? code_of(filed_verdict(*prog.must_fail, p)) : "";
   std::set<std::string> permitted, failing;
-  for (const test_line& t : task.tests) {
+  for (std::size_t i = 0; i < task.tests.size(); ++i) {
+    const test_line& t = task.tests[i];
     auto it = t.expect.find(p);
     if (it != t.expect.end()) {
-      permitted.insert(code_of(it->second));
-      if (it->second != verdict::OK) failing.insert(code_of(it->second));
+      const std::string code = code_of(filed_verdict(it->second, p, i));
+      permitted.insert(code);
+      if (it->second != verdict::OK) failing.insert(code);
     } else {
       permitted.insert("AC");
-      if (prog.must_fail) permitted.insert(code_of(*prog.must_fail));
+      if (prog.must_fail) permitted.insert(own);
     }
   }
   // A wrong solution must get its verdict somewhere; an accepted program
   // fails only where an expect line says so, and each such line is a
   // failure it must show.
-  if (prog.must_fail) failing = {code_of(*prog.must_fail)};
+  if (prog.must_fail) failing = {own};
   return {ordered(permitted), ordered(failing)};
 }
 
@@ -90,7 +110,9 @@
   if (folder == "time_limit_exceeded") return {{"AC", "TLE"}, {"TLE"}};
   if (folder == "run_time_error") return {{"AC", "RTE"}, {"RTE"}};
   if (folder == "brute_force") return {{"AC", "TLE", "RTE"}, {"TLE", "RTE"}};
-  throw std::logic_error("no submission folder " + folder);
+  throw std::logic_error("no default rule for submission folder '" + folder +
+                         "': the current layout has accepted, rejected, wrong_answer, "
+                         "time_limit_exceeded, run_time_error and brute_force");
 }
 
 std::string submission_folder(const task_manifest& task, std::size_t p, package_format f) {
@@ -105,10 +127,12 @@
     if (failing[0] == "WA") return "wrong_answer";
     return failing[0] == "TLE" ? "time_limit_exceeded" : "run_time_error";
   }
-  if (task.programs[p].must_fail) return folder_of(*task.programs[p].must_fail);
+  if (task.programs[p].must_fail) return folder_of(filed_verdict(*task.programs[p].must_fail, p));
   for (std::size_t i : judge_order(task)) {
     auto it = task.tests[i].expect.find(p);
-    if (it != task.tests[i].expect.end() && it->second != verdict::OK) return folder_of(it->second);
+    if (it != task.tests[i].expect.end() && it->second != verdict::OK) {
+      return folder_of(filed_verdict(it->second, p, i));
+    }
   }
   return folder_of(verdict::OK);
 }
